tarvin-example-host misreports or mishandles several failures. If its own descriptors cannot be read, it warns that the target bound no port, which may be false. If a logging thread cannot be started, the process aborts without releasing the target. If waiting for a stop signal fails, it prints "stopped" and exits with 0, as after a normal stop.

Each case should get a message naming the real cause. The last two should still tear down, exit with 1 and not print "stopped", and "logging ..." should appear only once the threads run. The no-port warning should also mention syslog.

The example host has three places where a failing system call is either blamed on something else or not handled at all. They have one thing in common: the person at the terminal ends up with a wrong idea of what happened. I want each failure to name its own cause, and I want the exit status to agree with the message.

The first is findTargetPort(). It returns std::nullopt when opendir() on /proc/self/fd fails, and it returns the same std::nullopt when the directory was read and no socket in the range turned up. The caller has only one branch for both, so it prints that the target bound no port of 57008-57017. In the first case that is a claim the program has no evidence for.

The loop has a smaller version of the same problem. readdir() returns a null pointer at the end of the directory and also on an error, and only errno tells the two apart. The present while condition ends the loop on either, so a listing that breaks off early looks like a complete one that contains no port.

Take a chroot without /proc, where the target has bound 57008 without trouble. The present code prints "tarvin-example-host: warning: the target bound no port of 57008-57017", although a viewer could reach the target. With the change, the warning reads "cannot tell which port the target bound: cannot open /proc/self/fd: No such file or directory". That sends the reader to the environment and not to the plug-in.

To separate the cases I give findTargetPort() a std::string& error parameter. This is how tarvin::Plugin::load() already reports its failures to this same main(), so the file keeps one convention. An empty error together with no port means that the descriptors were read and none is bound to the range. I considered throwing an exception, but an unknown port is only worth a warning here, and the host should carry on logging.

In the loop, errno has to be set to 0 before every readdir() call and not just once. The body calls strtol() and getsockname(), and getsockname() sets errno for every descriptor that is not a socket. A single reset before the loop would therefore turn an ordinary end of directory into a false error. If a port was found before readdir() failed, the caller still prints the port, because it tests the port first.

The genuine no-port warning stays, with its present wording at the front, so anything that looks for that phrase still finds it. I append that the target cannot be reached and that syslog has more. Today only a source comment says so, which does not help the user who sees the warning.

The second failure is thread creation. std::thread's constructor throws std::system_error when the system refuses another thread, and nothing around the emplace_back() loop catches it. The exception leaves the loop while loggers holds joinable threads and nothing has told them to stop, so the process ends in std::terminate(). The target is never detached or released, and the user gets an abort where a sentence would do.

Suppose --threads is 64 and the process limit lets 39 logging threads start. At present the host first announces that it is logging from 64 threads and then aborts. With the change it prints "tarvin-example-host: error: cannot start logging thread 40 of 64: Resource temporarily unavailable", stops and joins the 39 threads, releases the target and exits with 1. The number comes from loggers.size() + 1, which is right because a throwing emplace_back() leaves the vector as it was.

I could let the host continue with the threads it managed to start, but then the rate would be wrong. Each thread is given rate / threads, so 39 of 64 would deliver well under what --rate asked for, and the tool promises a steady rate. Giving up is the more honest answer. It also means the "logging ..." line has to move below the loop, since it states the thread count as a fact and should be printed only when that is true.

The third failure is the wait. The do loop retries sigtimedwait() on EINTR, and its comment reads any other error as the duration having passed. That holds for EAGAIN but not for something like EINVAL or ENOSYS. Such an error is unlikely, but the result would be confusing: a host started without --duration would quit at once, print "stopped" and return 0. A script that started it could not tell this from an orderly end.

I put the wait into a small function, waitForStop(), that returns the signal number, 0 when the limit has passed and -1 on a real error with its text. EINTR is still retried with the same limit, as now. The final line tests signal > 0 before it appends the signal's name, so returning 0 for the elapsed duration still yields plain "stopped". After SIGTERM the line still ends in the signal's name as before.

Both fatal cases go through the existing teardown and do not return on the spot. The order there matters: the threads are joined, then the target is detached, then it is released and the plug-in is unloaded. A failed flag skips the wait and, after plugin.reset(), makes main() return 1 before the "stopped" line. I print the error when it happens and not at the end, because a logging thread probably sleeps between messages, so join() can take a while at a low rate and the reason should not have to wait for it. The comment at the top of the file should state the exit statuses, since they now carry more meaning.

A test can pin most of this down from outside. A low process limit with many threads should give the thread message, status 1 and neither a "logging" nor a "stopped" line on stdout. A run without /proc should give the new warning and still end with 0. Occupying all ten ports should still produce the old phrase. A plain short run with --duration should keep printing the port, the logging line and "stopped" in that order. The wait error is hard to provoke without interposing sigtimedwait(), so I would leave that branch to review.

@@ -10,6 +10,10 @@
 // It prints the UDP port its target bound ("target port 57008") on stdout,
 // runs until SIGINT, SIGTERM or --duration, then detaches and releases the
 // target and unloads the plug-in.
+//
+// Exit status: 0 after such a stop, even if the target's port is unknown (a
+// warning says why); 1 when loading the plug-in, starting a logging thread
+// or waiting for a stop signal fails; 2 for a usage error.
 //
 // Threads: the main thread sets up, waits for a stop signal with
 // sigtimedwait() and tears down; --threads logging threads call
@@ -31,6 +35,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,15 +79,32 @@
     {"ui", kDebug, "pointer moved"},
 };
 
+// What failed, followed by the text of the errno value `code`.
+std::string describeFailure(const char* what, int code) {
+  return std::string(what) + ": " + std::generic_category().message(code);
+}
+
 // The UDP port in 57008-57017 that one of our descriptors is bound to: the
 // target's log socket, since this process opens no other socket. Read from
 // our own descriptors rather than by asking the range with DRQs, which
-// cannot tell our target from another process's.
-std::optional<std::uint16_t> findTargetPort() {
+// cannot tell our target from another process's. When there is no port to
+// return, error says why the descriptors could not be read; it is empty if
+// they were read and none is bound to the range.
+std::optional<std::uint16_t> findTargetPort(std::string& error) {
+  error.clear();
   DIR* fds = ::opendir("/proc/self/fd");
-  if (fds == nullptr) return std::nullopt;
+  if (fds == nullptr) {
+    error = describeFailure("cannot open /proc/self/fd", errno);
+    return std::nullopt;
+  }
   std::optional<std::uint16_t> port;
-  while (const dirent* entry = ::readdir(fds)) {
+  while (true) {
+    errno = 0;  // all that tells a readdir() error from the end
+    const dirent* entry = ::readdir(fds);
+    if (entry == nullptr) {
+      if (errno != 0) error = describeFailure("cannot read /proc/self/fd", errno);
+      break;
+    }
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || fd == ::dirfd(fds)) continue;
@@ -118,6 +140,21 @@
     if (!paced) continue;
     next += period;
     std::this_thread::sleep_until(next);
+  }
+}
+
+// Waits for one of `signals`, at most `limit` (null: without end). Returns
+// the signal's number, 0 when the limit has passed, or -1 when the wait
+// itself failed; error then says why.
+int waitForStop(const sigset_t& signals, const timespec* limit, std::string& error) {
+  while (true) {
+    const int received = ::sigtimedwait(&signals, nullptr, limit);
+    if (received > 0) return received;
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) {
+      error = describeFailure("cannot wait for a stop signal", errno);
+      return -1;
+    }
   }
 }
 
@@ -191,23 +228,40 @@
   }
   tarvin::attachTarget(target);
 
-  const std::optional<std::uint16_t> port = findTargetPort();
+  std::string portError;
+  const std::optional<std::uint16_t> port = findTargetPort(portError);
   if (port) {
     std::cout << "target port " << *port << std::endl;
+  } else if (!portError.empty()) {
+    // The target may well be reachable; only its port is unknown here.
+    std::cerr << "tarvin-example-host: warning: cannot tell which port the target bound: "
+              << portError << '\n';
   } else {
-    // The target still takes messages; it just cannot be reached (see syslog).
+    // The target still takes messages; it just cannot be reached.
     std::cerr << "tarvin-example-host: warning: the target bound no port of " << wire::kFirstPort
-              << "-" << wire::kFirstPort + wire::kPortCount - 1 << '\n';
+              << "-" << wire::kFirstPort + wire::kPortCount - 1
+              << "; it cannot be reached (see syslog)\n";
   }
   const double rate = rateText == "max" ? 0 : std::stod(rateText);
-  std::cout << "logging "
-            << (rate > 0 ? rateText + " messages/s" : std::string("as fast as it can")) << " from "
-            << threads << " threads as \"" << name << "\" (components net, db, ui)" << std::endl;
-
+
+  bool failed = false;  // reported where it happens; the teardown still runs
   std::atomic<bool> stop{false};
   std::vector<std::thread> loggers;
-  for (unsigned int i = 0; i < threads; ++i)
-    loggers.emplace_back(logLoop, i, threads, rate / threads, std::cref(stop));
+  try {
+    for (unsigned int i = 0; i < threads; ++i)
+      loggers.emplace_back(logLoop, i, threads, rate / threads, std::cref(stop));
+  } catch (const std::system_error& e) {
+    // Fewer threads would miss the rate, so give up; those running are joined below.
+    std::cerr << "tarvin-example-host: error: cannot start logging thread " << loggers.size() + 1
+              << " of " << threads << ": " << e.code().message() << '\n';
+    failed = true;
+  }
+  if (!failed) {
+    std::cout << "logging "
+              << (rate > 0 ? rateText + " messages/s" : std::string("as fast as it can"))
+              << " from " << threads << " threads as \"" << name
+              << "\" (components net, db, ui)" << std::endl;
+  }
 
   timespec limit{};
   timespec* wait = nullptr;
@@ -217,16 +271,22 @@
     limit.tv_nsec = static_cast<long>(ms.count() % 1000) * 1'000'000;
     wait = &limit;
   }
-  int signal = -1;
-  do {
-    signal = ::sigtimedwait(&stopSignals, nullptr, wait);
-  } while (signal < 0 && errno == EINTR);  // EAGAIN: the duration has passed
+  int signal = 0;
+  if (!failed) {
+    std::string waitError;
+    signal = waitForStop(stopSignals, wait, waitError);
+    if (signal < 0) {
+      std::cerr << "tarvin-example-host: error: " << waitError << '\n';
+      failed = true;
+    }
+  }
 
   stop = true;
   for (std::thread& t : loggers) t.join();
   tarvin::detachTarget(target);  // no log() may run into a released target
   plugin->releaseTarget(target);
   plugin.reset();
+  if (failed) return 1;  // "stopped" is for an orderly stop
   std::cout << "stopped" << (signal > 0 ? std::string(" on ") + ::strsignal(signal) : std::string())
             << std::endl;
   return 0;
